A dimension's type is read from its code 70 and from nothing else. When a DIMENSION comes without a 70, its record says type 0, rotated, even if the entity's own subclass markers (code 100) plainly name a radial or ordinate dimension.

Such a dimension should get the type its markers name, so that whatever relies on the type is not misled. Where several markers name a type, the last one counts. A 70 keeps precedence wherever it stands in the entity, flags included. Markers that name no specific type change nothing, and block references read as before.

The type of a dimension reaches the record through a single case in `TakeDimension`: the first 70 is masked with 0xFF and stored in `m_rec.dimType`. Code 100 has no case there, so it lands in the `default` branch and is dropped. If no 70 arrives, `dimType` keeps its initial value from the record, which is 0.

That 0 is not a neutral value. It is the code for a rotated dimension, so a record whose type was never given cannot be told apart from one that really is rotated. The information is usually in the file anyway, because DXF writes a subclass marker such as `AcDbRadialDimension` for the specific kind. The reader passes over that pair without looking at it.

I take the marker as a fallback and not as a second source of equal rank. The 70 carries more than the marker does, because its byte also holds the flags 32, 64 and 128, and a marker says nothing about those. A file that gives a 70 today must keep exactly the value it gets today. So the marker is consulted only while no 70 has been seen, and a 70 that comes later still overwrites whatever a marker has set.

The bookkeeping for this already exists. `m_first` has a bit for 70, and `CFirst` offers `Seen` beside `Once`, so `Seen(b70)` answers whether the type is already settled. The 70 case keeps its `Once(b70)` check, which still succeeds after any number of markers, because the marker case only looks at the bit and does not set it. No new member is needed, and the class declaration can stay as it is.

The first-value rule that the other codes follow does not suit the markers. An entity writes several pairs with code 100, running from the general class to the special one. A rotated dimension is the telling case: it is written as `AcDbAlignedDimension` first and `AcDbRotatedDimension` after it. Taking the first known marker would report it as aligned, so the last known marker has to count. For that reason 100 gets no bit in the enum, and the comment above the enum has to say so, since a reader would otherwise expect one.

An alternative is to remember the marker and settle the type in `End`, where the mirroring is settled. That would need a new member in the class, and it gains nothing: the mirror test has to wait for three components, whereas here each pair can be judged when it arrives. Another option is to search the marker text for fragments such as `Radial`. I prefer whole names in a small table, because a fragment could also match a class that is not one of the seven types.

The table has one entry per type from 0 to 6: rotated, aligned, angular between two lines, diametric, radial, angular by three points, and ordinate. I give the numbers names in an unnamed enum over `BYTE`, so that the table reads as a mapping and not as a column of digits. The general markers `AcDbEntity` and `AcDbDimension` are deliberately absent, and a marker that is not in the table leaves the type as it stands. An unknown class therefore falls back to the last known marker, or to 0 if there was none, which is what happens now.

Take a DIMENSION with 100 `AcDbDimension`, then 100 `AcDbRadialDimension`, and no 70. Under the present lines both markers are dropped and `dimType` ends as 0. Under the new lines the first marker matches nothing, the second one sets 4, and the record says radius. If the same entity also has 70 = 162 between the two markers, `dimType` is 162 before and after the change, because `Seen(b70)` is already true when the second marker arrives.

The reverse order matters as well. With 100 `AcDbAlignedDimension` first and 70 = 33 after it, the marker sets 1 and the 70 then stores 33, which is the aligned type with flag 32 and the same value as today. For a rotated dimension without a 70, the aligned marker sets 1 and the rotated marker sets it back to 0, so the result is again the one it has now. A malformed 70 also keeps its precedence: `DxfInteger` gives 0 for text without digits, and that 0 stays. I leave this alone, since the file did write the code.

References are not affected. `Take` sends their pairs to `TakeReference`, where 100 goes to `m_ex`, which knows only the three extrusion codes and drops the rest. I mention the markers in the comment there, so that nobody wonders why 100 has a case in one function and none in the other. The comparison uses `std::string_view`, so I include its header directly instead of leaning on the project headers. The names are static data and the type is one byte in the record, so the heap total from `Bytes` does not change.

A few comments need care because they describe where the type comes from. The one at the top of the file should name the fallback, and `TakeDimension` should state the precedence before its switch. The class comment in the header speaks of 70 as a dimension's type and says that the first value of a code counts. The first half remains right as the primary source, while the exception for 100 is documented next to the code that makes it.

Tests should pin down each of the seven names without a 70, and the aligned and rotated pair ending as 0. They should also cover a 70 before a marker and one after it, with the flags intact in both cases. One more case with only `AcDbDimension` should give 0, and so should one with an unknown marker. A reference with a marker and a 70 for its columns should keep its column count and leave `dimType` at 0. I expect existing cases to pass unchanged, since a dimension without a marker or with a 70 yields what it yields today.

@@ -2,9 +2,12 @@
  * Reads a block reference or a dimension into one record type. Take handles the codes that both
  * kinds share and sends the others to the reader of the kind, because the same code can differ: 70
  * is the column count of a reference but the type of a dimension. End settles the mirroring, which
- * only a reference can have.
+ * only a reference can have. The type of a dimension is its 70; when the file gives none, the
+ * subclass markers of the entity (code 100) name it instead.
  */
 #include "drawing/read/kinds/InsertPairs.h"
+
+#include <string_view>
 
 #include "drawing/read/kinds/PairValues.h"
 
@@ -27,15 +30,56 @@
 constexpr DxfCodeKey k67 = DxfKey("67");
 constexpr DxfCodeKey k70 = DxfKey("70");
 constexpr DxfCodeKey k71 = DxfKey("71");
+constexpr DxfCodeKey k100 = DxfKey("100");
 
 // One set of bits serves both kinds, since a reader only ever handles one: b70 guards the columns
-// or the dimension type.
+// or the dimension type. 100 has no bit, because an entity writes several markers and the last one
+// that names a type counts, not the first.
 enum : unsigned { b2, b8, b10, b11, b20, b21, b41, b42, b44, b45, b50, b66, b67, b70, b71 };
 
 // Columns and rows: at least one.
 std::int32_t Count(const DxfPair& p) {
   const std::int32_t v = Integer(p);
   return v < 1 ? 1 : v;
+}
+
+// The types that the 70 of a dimension gives, without its flags.
+enum : BYTE {
+  kDimRotated = 0,  // horizontal and vertical ones too
+  kDimAligned = 1,
+  kDimAngular = 2,  // between two lines
+  kDimDiameter = 3,
+  kDimRadius = 4,
+  kDimAngular3Point = 5,
+  kDimOrdinate = 6,
+};
+
+// A subclass marker and the type it stands for.
+struct DimMarker {
+  std::string_view name;
+  BYTE type;
+};
+
+// The general markers, AcDbEntity and AcDbDimension, are not here: they name no type.
+constexpr DimMarker kDimMarkers[] = {
+    {"AcDbRotatedDimension", kDimRotated},
+    {"AcDbAlignedDimension", kDimAligned},
+    {"AcDb2LineAngularDimension", kDimAngular},
+    {"AcDbDiametricDimension", kDimDiameter},
+    {"AcDbRadialDimension", kDimRadius},
+    {"AcDb3PointAngularDimension", kDimAngular3Point},
+    {"AcDbOrdinateDimension", kDimOrdinate},
+};
+
+// Sets the type that a marker names, without flags, as a marker tells none. Any other marker leaves
+// the type as it is.
+void SetDimType(BYTE& type, const DxfPair& p) {
+  for (const DimMarker& m : kDimMarkers) {
+    if (m.name == p.value) {
+      type = m.type;
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -97,12 +141,15 @@
       break;
     default:
       // Only references get here, so a dimension's extrusion never reaches m_ex. The result is not
-      // needed: a code that m_ex does not know is dropped.
+      // needed: a code that m_ex does not know is dropped. The subclass markers (100) go that way,
+      // as a reference has no type for them to name.
       m_ex.Take(p);
       break;
   }
 }
 
+// The first 70 settles the type, wherever it stands among the pairs. Until one comes, the markers
+// set it, so a dimension without a 70 keeps the type they name.
 void CInsertPairs::TakeDimension(const DxfPair& p) {
   switch (p.code) {
     case k11:
@@ -114,7 +161,14 @@
     // Example: 162 is type 2 with the flags 32 and 128; the mask would cut 258 to 2.
     case k70:
       // The type (0 .. 6) and its flags (32, 64, 128) fill one byte.
+      // They replace a type that an earlier marker has set.
       if (m_first.Once(b70)) m_rec.dimType = static_cast<BYTE>(Integer(p) & 0xFF);
+      break;
+    case k100:
+      // The markers run from the general class to the special one: a rotated dimension is written as
+      // AcDbAlignedDimension first and AcDbRotatedDimension after it. So a later one replaces the
+      // type of an earlier one.
+      if (!m_first.Seen(b70)) SetDimType(m_rec.dimType, p);
       break;
     default:
       break;
